An Environment task can only replace a variable's value. To extend a search list such as PATH, a workflow has to know the whole present value and repeat it, and otherwise the programs it starts lose the entries that were there.

Let the task take an optional "mode" argument of "append", "prepend" or "set", plus an optional "separator" that defaults to a colon, for both the key/value form and keyValuePairs. An unknown mode should be an invalid-argument error. A present value must never be lost or cut because the joined text is too long. Tasks without a mode must behave as they do today.

SetVariable is the one place where an Environment task writes a value, and today it knows only one way to do it. It checks the name, logs "Set environment variable %s = %s" and passes the given text to Platform_SetEnvironmentVariable. Whatever the variable held before is not consulted, so every set is a replacement.

That is right for a variable with a single value, but wrong for the many that hold a list. The environment these tasks change is inherited by the programs a workflow starts, so replacing PATH with one directory means that later programs no longer find the usual tools. The author would have to write out the old value, which differs from machine to machine.

Take PATH holding /usr/bin and a task with key PATH and value /opt/tool/bin. ApplyKey reads the value and calls SetVariable, and PATH becomes /opt/tool/bin. A "mode" of "append" in the same task changes nothing, because neither ApplyKey nor SetVariable looks at it. With the new behaviour, that mode gives /usr/bin:/opt/tool/bin, and "prepend" gives /opt/tool/bin:/usr/bin.

I choose a string argument over two booleans for append and prepend. With two flags I would have to decide what happens when both are true, whereas a single "mode" has one meaning at a time. It also lets an author write "set" to state the default. Any other text is logged and refused with Task_Error_InvalidArg, since falling back to replacement after a typo would destroy exactly the value the author wanted to keep.

The separator defaults to a colon because this code runs on Linux, where PATH and similar lists use it. Other variables, such as lists of compiler flags, need a blank, so "separator" can override the default. I read it only when the mode actually joins. A task without a mode therefore ignores a stray separator, and so does one that says "set".

The options belong to the whole task, not to one variable. For keyValuePairs I read them once before the iteration and hand them to SetPair through its user pointer, which today carries only the task. The small options record therefore carries the task as well. Reading them inside SetPair would repeat the same error for each pair when the mode is wrong; reading them first means that a bad mode sets none of the pairs.

In ApplyKey I read the options only in the ARG_READ case, where there is a value to set. When there is no value, the task does not set anything, and a mode has no meaning there. Reading it at the top of the function would let a mode argument cause a failure in a task that never uses it, and I want to avoid that.

The join itself needs care about empty parts. In PATH an empty entry conventionally stands for the current directory, so a leading or trailing colon is not harmless. I put the separator in only when both the present value and the new one have text. Appending /opt/tool/bin to an unset variable gives just /opt/tool/bin, and appending an empty value to /usr/bin leaves /usr/bin as it is.

The riskier case is a present value that cannot be read into the buffer. Platform_GetEnvironmentVariable returns a boolean, and false probably covers both an unset variable and one that is too long for the buffer. If I treated both as empty, appending to a very long PATH would replace it with the new entry alone. So after a false I ask std::getenv, and if it finds non-empty text, the join is refused and the variable stays untouched. That assumes the platform call works on the ordinary process environment, which I should confirm.

The joined text also has to fit. BASICTASK_VALUE_SIZE is 8192, so at most 8191 characters plus the terminator fit. With a present value of 8000 characters and the one-character separator, a new value of 190 characters gives 8191 and is set, while one of 191 gives 8192 and is refused. snprintf returns the full length it wanted to write, so comparing that length with the buffer size detects the cut before anything reaches the environment.

A refused join should be reported the way each form already reports a value that is too long. In ApplyKey an unusable value adds Task_Error_InvalidArg, so a join that does not fit does the same, with a log line that names the variable. SetPair logs "Environment variable %s does not fit" and goes on with the next pair, and a failed join takes that same path. SetVariable therefore returns false only for a join that does not fit. An unusable name still returns early without setting anything, and that counts as handled, so no new error appears for it.

Existing workflows keep their results. Without a mode, or with "set", SetVariable skips the join and passes the value on with the same log text. When it joins, the logged value is the complete result, which is more useful for diagnosis than the added piece alone. The one visible difference for an existing document would be a "mode" argument on a setting task that has been ignored until now, and I consider that acceptable, since the name has had no effect there.

I do not check whether the entry is already in the list, so running the task twice appends it twice. Removing duplicates would require splitting by the separator and deciding what counts as equal, and for flag lists a repetition can be intended. A plain join is predictable, and the extra entry in a search list does no harm beyond its length.

Tests should pin append and prepend on a variable with text, on an unset one and with an empty new value, as well as a custom separator. They should check that an unknown mode leaves the variable unchanged and adds Task_Error_InvalidArg in both forms. The boundary between 8191 and 8192 characters deserves a case, and so does a present value longer than the buffer, where the old text must survive. Finally, a task without a mode should still replace the value, even when a separator is given.

@@ -10,6 +10,7 @@
 #include "workflow/basic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -465,6 +466,71 @@
 
 namespace {
 
+// How a given value meets the one the variable already has.
+enum VariableMode { VARIABLE_REPLACE, VARIABLE_APPEND, VARIABLE_PREPEND };
+
+// What holds for every variable one task sets.
+struct SetOptions {
+  Task *task;
+  VariableMode mode;
+  char separator[BASICTASK_KEY_SIZE]; // between the old and the new text of a joined value
+};
+
+// Reads the optional "mode" ("set", "append" or "prepend") and "separator" arguments. False, with
+// an error on the task, when one of them is unusable; the caller then sets nothing.
+bool ReadSetOptions(Task *task, SetOptions *options) {
+  options->task = task;
+  options->mode = VARIABLE_REPLACE;
+  String_Copy(options->separator, ":", sizeof(options->separator));
+  char mode[BASICTASK_KEY_SIZE];
+  ArgRead read = ReadOptional(task, "mode", mode, sizeof(mode));
+  if (read == ARG_ABSENT) return true;
+  bool usable = read == ARG_READ;
+  if (usable) {
+    // An unknown mode is refused: replacing instead would destroy the value that was to be kept.
+    if (std::strcmp(mode, "append") == 0) {
+      options->mode = VARIABLE_APPEND;
+    } else if (std::strcmp(mode, "prepend") == 0) {
+      options->mode = VARIABLE_PREPEND;
+    } else if (std::strcmp(mode, "set") != 0) {
+      Task_Log(task, "Unknown environment mode (%s)", mode);
+      usable = false;
+    }
+  }
+  // Only a join uses the separator, so it is not looked at otherwise. An absent one leaves the
+  // colon in place.
+  if (usable && options->mode != VARIABLE_REPLACE)
+    usable = ReadOptional(task, "separator", options->separator, sizeof(options->separator)) !=
+             ARG_UNUSABLE;
+  if (!usable) Task_AddError(task, "Task_Error_InvalidArg");
+  return usable;
+}
+
+// Writes the variable's present value joined with value to out, a buffer of BASICTASK_VALUE_SIZE.
+// False when the present value or the result does not fit; out is not to be used then.
+bool JoinVariable(const SetOptions *options, const char *key, const char *value, char *out) {
+  char *present = static_cast<char *>(KVT_ALLOC(BASICTASK_VALUE_SIZE, 0));
+  present[0] = '\0';
+  bool fits = true;
+  if (!Platform_GetEnvironmentVariable(key, present, BASICTASK_VALUE_SIZE)) {
+    // An unset variable counts as empty. One that has text but cannot be read must not, because
+    // the join would then replace it.
+    const char *text = std::getenv(key);
+    fits = text == nullptr || text[0] == '\0';
+    present[0] = '\0';
+  }
+  if (fits) {
+    const char *first = options->mode == VARIABLE_APPEND ? present : value;
+    const char *last = options->mode == VARIABLE_APPEND ? value : present;
+    // No separator next to an empty part: in a search list it would add an empty entry.
+    const char *separator = first[0] != '\0' && last[0] != '\0' ? options->separator : "";
+    int length = snprintf(out, BASICTASK_VALUE_SIZE, "%s%s%s", first, separator, last);
+    fits = length >= 0 && length < BASICTASK_VALUE_SIZE;
+  }
+  KVT_FREE(present);
+  return fits;
+}
+
 // A name the environment cannot hold is left alone rather than half-applied.
 bool UsableName(Task *task, const char *key) {
   // An environment entry has the form name=value, so a name cannot contain the equals sign: "A=B"
@@ -474,14 +540,28 @@
   return false;
 }
 
-void SetVariable(Task *task, const char *key, const char *value) {
-  if (!UsableName(task, key)) return;
+// False only when a joined value does not fit; the variable is then left as it was.
+bool SetVariable(const SetOptions *options, const char *key, const char *value) {
+  Task *task = options->task;
+  if (!UsableName(task, key)) return true;
+  char *joined = nullptr;
+  if (options->mode != VARIABLE_REPLACE) {
+    joined = static_cast<char *>(KVT_ALLOC(BASICTASK_VALUE_SIZE, 0));
+    if (!JoinVariable(options, key, value, joined)) {
+      KVT_FREE(joined);
+      return false;
+    }
+    value = joined;
+  }
   Task_Log(task, "Set environment variable %s = %s", key, value);
   Platform_SetEnvironmentVariable(key, value);
+  if (joined != nullptr) KVT_FREE(joined);
+  return true;
 }
 
 bool SetPair(void *user, const char *raw_key, const char *raw_value, void *) {
-  Task *task = static_cast<Task *>(user);
+  const SetOptions *options = static_cast<const SetOptions *>(user);
+  Task *task = options->task;
   char key[BASICTASK_KEY_SIZE];
   char *value = static_cast<char *>(KVT_ALLOC(BASICTASK_VALUE_SIZE, 0));
   String_Copy(key, raw_key, sizeof(key));
@@ -495,22 +575,27 @@
     fits = Task_ExpandMacros(task, key, sizeof(key)) &&
            Task_ExpandMacros(task, value, BASICTASK_VALUE_SIZE);
   }
-  if (fits)
-    SetVariable(task, key, value);
-  else
-    Task_Log(task, "Environment variable %s does not fit", key);
+  // A joined value can be too long although the given one fits; that pair is skipped as well.
+  if (fits) fits = SetVariable(options, key, value);
+  if (!fits) Task_Log(task, "Environment variable %s does not fit", key);
   KVT_FREE(value);
   return true;
 }
 
 void ApplyKey(Task *task, const char *key) {
   char *value = static_cast<char *>(KVT_ALLOC(BASICTASK_VALUE_SIZE, 0));
-  // The value decides first: one that reads is set, one that is unusable is an error, and only
-  // without a value does the task type choose between unset and get.
+  // The value decides first: one that reads is set or joined as the mode says, one that is
+  // unusable is an error, and only without a value does the task type choose between unset and
+  // get. The mode is read only where there is a value for it to apply to.
   switch (ReadOptional(task, "value", value, BASICTASK_VALUE_SIZE)) {
-  case ARG_READ:
-    SetVariable(task, key, value);
-    break;
+  case ARG_READ: {
+    SetOptions options;
+    if (ReadSetOptions(task, &options) && !SetVariable(&options, key, value)) {
+      Task_Log(task, "Environment variable %s does not fit", key);
+      Task_AddError(task, "Task_Error_InvalidArg");
+    }
+    break;
+  }
   case ARG_UNUSABLE:
     Task_AddError(task, "Task_Error_InvalidArg");
     break;
@@ -557,7 +642,9 @@
     break;
   case ARG_ABSENT:
     if (Dictionary_GetDictionary(Task_GetArgs(task), "keyValuePairs", &pairs)) {
-      Dictionary_ForEachKeyString(pairs, task, SetPair);
+      // Read once for all pairs, so an unusable mode is one error and sets none of them.
+      SetOptions options;
+      if (ReadSetOptions(task, &options)) Dictionary_ForEachKeyString(pairs, &options, SetPair);
     } else {
       Task_Log(task, "key/keyValuePairs argument not defined");
       Task_AddError(task, "Task_Error_MissingArg");
